The listing tests read table rows by dereferencing the table pointer and indexing it with a counter or a literal such as 7999. That index reaches any slot of the fixed-size table, whether or not the listing filled it. When a listing comes out short, a test can go on to compare an empty slot and report a second, misleading failure. Please make these tests read only the rows that the listing holds, in a form that is easier to follow, and stop before a row is read when the row count is wrong. Keep every existing check.

The tests need two things from a built listing: particular rows, and a pass over all rows. Both go through the table's index operator today, so the code is full of `(*listing.table)[0]`, `(*listing.table)[7999]` and loops that count a `std::int32_t` up to `entry_count` or 4095. The pointer dereference and the index hide what is being checked, namely the first row, the last row or every row.

There is also a real weakness behind the look of it. `EntryTable` is a fixed array of `kEntryCapacity` rows, of which only rows 0 to `entry_count - 1` are valid, and its index operator does not compare the index with `entry_count`. An index that is fine for the array can therefore name a row that the listing never wrote, and nothing in the tests says so.

`StopsStoringRowsWhenTheTableIsFull` shows the effect. It uses `EXPECT_EQ` for the count and then reads row 7999 regardless. If the walk stored 7998 rows, the count check would fail, and the next comparison would read a default slot whose address is 0 against an expected 16776509, which is `0xF00000` plus 7999 times 131. That second failure says nothing new and points away from the cause.

What I want is a view of exactly the valid rows. A `std::span<const TextEntry>` over the first `entry_count` elements of the `rows` array is that view, and it copies nothing. The image headers already use `std::span`, so the language version allows it. A small helper, `rows_of`, builds it from an `EntryTable`, and the tests then say `front()`, `back()` or use a range-based `for`.

I considered putting the accessor on `EntryTable` itself, but that type belongs to the program and this need belongs to the tests. I also considered turning every check into one comparison of whole address vectors, as the eleven-range test does for offsets. For thousands of rows that gives a poor message when a row far down the list differs, so I keep the row-by-row assertions where they exist. `row_offsets` keeps its signature, because its callers already pass a table and only its loop needs to change.

A span brings one obligation: `front()` and `back()` on an empty span, or an index past its size, are undefined behaviour, whereas the old index merely read an unused slot. Each such read therefore needs a fatal check before it. In the two full-table tests the count check becomes `ASSERT_EQ`, which also makes `back()` mean row 7999 exactly. With only 7998 rows, `back()` would otherwise quietly be row 7997.

In the eleven-range test the comparison of offsets with `expected` becomes fatal for the same reason. `expected` is filled from the ranges just before, so equality with it means that there is a first row to read, and its address is still compared with `0xC51B12`. The price of the fatal form is that the checks after it do not run once it has failed. I accept that, since they would be judging a listing already known to be wrong.

Two tests repeat the same three assertions, that `location`, `sprite` and `movement` are 0. I move them into one helper that walks the valid rows. The assertions inside it are fatal, but a fatal assertion in a helper returns only from the helper and not from the test. I therefore call it as the last statement in both tests, so nothing runs on after a failure there.

The old loops streamed the index `i` into the message. A range-based `for` has no index, so the helper streams the address of the row instead, which identifies it within the listing just as well. In the one-entry-per-block test the expected address is kept in a variable that grows by 256 per row. For the row at index 10 both forms compare with `0xF00000` plus 2560, that is `0xF00A00`, and a mismatch prints the expected value, from which the position follows. The only difference is order: all addresses are compared first, and then the three zero fields.

`AShortTextSplitsItsBlockInTwo` needs the most care, because it builds the table, writes through the image and builds the same table again. A span taken before the second build would keep the old length while its storage is refilled. I therefore copy the first row into a local `TextEntry` for the call to `apply_entry_text`, and take the span only after the rebuild, once the count of 4096 has been asserted. The first read gets its own check that the listing is not empty, which the test lacks today.

The expected values themselves do not move. In the block test the first address stays `0xF00000` and the last stays `0xFFFE00`, which is 4094 times 256 further on, so `back()` and index 4094 name the same row once 4095 rows are asserted. In the split test rows 0, 1 and 2 are still compared with `0xF00000`, `0xF00003` and `0xF00100`, and the text of row 0 with "Hi". In the one-byte-string test the last row still maps to `0x51D12` plus 7999.

No new test case is needed, since the behaviour of the listings is not in question. What should be pinned down is that each read of a row follows a fatal check of how many rows there are, and that no comparison is lost on the way. The only other requirement is the `<span>` header, which I include directly instead of relying on the image headers to bring it in. The rest of the program is untouched, because the helpers live in the test's unnamed namespace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,26 @@
     return listing;
 }
 
+// The rows the listing filled, and none of the unused ones behind them. A
+// rebuild of the table may change their number: take them again after one.
+std::span<const TextEntry> rows_of(const EntryTable& table) {
+    return std::span<const TextEntry>(table.rows).first(static_cast<std::size_t>(table.entry_count));
+}
+
 std::vector<std::int32_t> row_offsets(const EntryTable& table) {
     std::vector<std::int32_t> offsets;
-    for (std::int32_t i = 0; i < table.entry_count; ++i) offsets.push_back(snes_to_file_offset(table[i].snes_address));
+    for (const TextEntry& row : rows_of(table)) offsets.push_back(snes_to_file_offset(row.snes_address));
     return offsets;
+}
+
+// Outside the pointer table a row has an address and nothing else. A failure
+// ends this check only, so a test calls it last.
+void check_rows_hold_only_addresses(const EntryTable& table) {
+    for (const TextEntry& row : rows_of(table)) {
+        ASSERT_EQ(row.location, 0) << "row with address " << row.snes_address;
+        ASSERT_EQ(row.sprite, 0) << "row with address " << row.snes_address;
+        ASSERT_EQ(row.movement, 0) << "row with address " << row.snes_address;
+    }
 }
 
 // The ranges as the game lays them out: first string, and the bound below which
@@ -65,15 +82,10 @@
         const auto part = strides_of_4000(range);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(row_offsets(*listing.table), expected);
-    EXPECT_FALSE(listing.table->cut);
-    EXPECT_EQ((*listing.table)[0].snes_address, 0xC51B12);
-    for (std::int32_t i = 0; i < listing.table->entry_count; ++i) {
-        const TextEntry& row = (*listing.table)[i];
-        ASSERT_EQ(row.location, 0) << i;
-        ASSERT_EQ(row.sprite, 0) << i;
-        ASSERT_EQ(row.movement, 0) << i;
-    }
+    ASSERT_EQ(row_offsets(*listing.table), expected);
+    EXPECT_FALSE(listing.table->cut);
+    EXPECT_EQ(rows_of(*listing.table).front().snes_address, 0xC51B12);
+    check_rows_hold_only_addresses(*listing.table);
 }
 
 TEST(RawListing, AnEndCodeAloneIsAStringOfOneByte) {
@@ -154,9 +166,9 @@
     // 8000 strings of 131 bytes end at 0x300200 + 1048000, still below the
     // bound 0x400100: an 8001st string would start there.
     const Listing listing = expanded_listing(short_strings(8000, 131), 0xFF);
-    EXPECT_EQ(listing.table->entry_count, kEntryCapacity);
+    ASSERT_EQ(listing.table->entry_count, kEntryCapacity);
     EXPECT_TRUE(listing.table->cut);
-    EXPECT_EQ((*listing.table)[7999].snes_address, file_offset_to_snes(0x300200 + 7999 * 131));
+    EXPECT_EQ(rows_of(*listing.table).back().snes_address, file_offset_to_snes(0x300200 + 7999 * 131));
 }
 
 TEST(ExpandedListing, ExactlyFullIsNotCut) {
@@ -173,9 +185,9 @@
     builder.bytes(0x51D12, std::vector<std::uint8_t>(0x581C1 - 0x51D12, 0x02));
     auto image = testing::open_test_image(builder.image());
     const Listing listing = build(image.view(), kListingRawText);
-    EXPECT_EQ(listing.table->entry_count, kEntryCapacity);
+    ASSERT_EQ(listing.table->entry_count, kEntryCapacity);
     EXPECT_TRUE(listing.table->cut);
-    EXPECT_EQ(snes_to_file_offset((*listing.table)[7999].snes_address), 0x51D12 + 7999);
+    EXPECT_EQ(snes_to_file_offset(rows_of(*listing.table).back().snes_address), 0x51D12 + 7999);
     // A rebuild of another listing clears the mark.
     Listing again;
     build_entry_table(image.view(), kListingPointerTable, *listing.table, again.codec);
@@ -196,29 +208,32 @@
     const Listing listing = build(image_.view(), kListingExpanded);
     ASSERT_EQ(listing.table->entry_count, 4095);
     EXPECT_FALSE(listing.table->cut);
-    EXPECT_EQ((*listing.table)[0].snes_address, 0xF00000);
-    EXPECT_EQ((*listing.table)[4094].snes_address, 0xFFFE00);
-    for (std::int32_t i = 0; i < 4095; ++i) {
-        const TextEntry& row = (*listing.table)[i];
-        ASSERT_EQ(row.snes_address, 0xF00000 + 256 * i) << i;
-        ASSERT_EQ(row.location, 0) << i;
-        ASSERT_EQ(row.sprite, 0) << i;
-        ASSERT_EQ(row.movement, 0) << i;
-    }
+    const auto rows = rows_of(*listing.table);
+    EXPECT_EQ(rows.front().snes_address, 0xF00000);
+    EXPECT_EQ(rows.back().snes_address, 0xFFFE00);
+    std::int32_t block_address = 0xF00000;
+    for (const TextEntry& row : rows) {
+        ASSERT_EQ(row.snes_address, block_address);
+        block_address += 256;
+    }
+    check_rows_hold_only_addresses(*listing.table);
 }
 
 TEST_F(ExpandedAreaTest, AShortTextSplitsItsBlockInTwo) {
     Listing listing = build(image_.view(), kListingExpanded);
-    const ApplyResult applied = apply_entry_text(image_.writer(), (*listing.table)[0], "Hi[02]", true, listing.codec);
+    ASSERT_GT(listing.table->entry_count, 0);
+    const TextEntry first = rows_of(*listing.table).front();
+    const ApplyResult applied = apply_entry_text(image_.writer(), first, "Hi[02]", true, listing.codec);
     ASSERT_EQ(applied.outcome, ApplyOutcome::kWritten);
     ASSERT_TRUE(applied.write_ok);
 
     build_entry_table(image_.view(), kListingExpanded, *listing.table, listing.codec);
     ASSERT_EQ(listing.table->entry_count, 4096);
-    EXPECT_EQ((*listing.table)[0].snes_address, 0xF00000);
-    EXPECT_EQ((*listing.table)[1].snes_address, 0xF00003);  // the rest of the block
-    EXPECT_EQ((*listing.table)[2].snes_address, 0xF00100);
-    EXPECT_EQ(entry_row_text(image_.view(), (*listing.table)[0], listing.codec), "Hi");
+    const auto rows = rows_of(*listing.table);
+    EXPECT_EQ(rows[0].snes_address, 0xF00000);
+    EXPECT_EQ(rows[1].snes_address, 0xF00003);  // the rest of the block
+    EXPECT_EQ(rows[2].snes_address, 0xF00100);
+    EXPECT_EQ(entry_row_text(image_.view(), rows[0], listing.codec), "Hi");
 }
 
 TEST(ExpandedListing, AnUnexpandedFileStillAdvancesToTheBound) {
